The account unit tests feed the decoders of server answers mostly one form of each field. No error body carries two of `msg`, `message` and `error_description`. Among incomplete sign-in answers, only one without `refresh_token` is tried. No sign-in answer holds both `full_name` and `name`, or both `expires_at` and `expires_in`. `updated_at` is only ever null, `language` only null, and `model` only absent. Please cover these combinations, including a sign-in answer without the access token, the user or the user's id, so that a change in field precedence or in required and optional fields fails a test.

The decoders in the account code follow rules that their headers state in words. An error text comes from `msg`, else `message`, else `error_description`, else `error`. A session takes `full_name`, else `name`, computes `expires_at` from `expires_in` only when it is missing, and fails without tokens or a user id. Optional columns of a table row may be missing or null. Each of these rules is about a choice between fields or between states, and a test that supplies only one field or one state does not exercise the choice.

The error table shows the gap most clearly. The body with `error` and `error_description` does check one step of the order, because `Invalid Refresh Token` has to win over `invalid_grant`. The body coded `PGRST116` has a `message` but no competing text that the order mentions, since `details` and `hint` are not part of it. If `fromHttp` started to look at `error_description` before `message`, these rows would still pass. I want one body with both `msg` and `message`, and one with both `message` and `error_description`, each with texts that name their source field.

For example, a body with `msg` set to `from msg` and `message` set to `from message` must give the description `from msg`. I keep the numeric `code` 422 next to `error_code` there, so the row is an ordinary body of that shape with one extra text. In the second body I leave out `error`. With both `code` and `error` present, the expected error code would rest on an order that the header does not spell out, and I do not want to pin a guess.

In the session test, the present lines remove `refresh_token` and expect no session. An answer without `access_token` or without `user` goes untested, although the header treats these cases alike. A loop over the three field names covers them with the same check, and streaming the field name into the failure tells which one broke. The existing `refresh_token` case stays as one round of that loop. A user object that lacks only its `id` needs a separate step, because the key sits one level deeper.

The precedence inside a session needs an answer that holds both candidates. The round trip expects 4600 again, but it proves the preference for `expires_at` only if `toJson` also writes `expires_in`, which I would have to check. So I build an answer with `expires_at` 5000 beside the `expires_in` of 3600, and decode it at time 1000. If `expires_in` won, the result would be 4600, while the documented rule gives 5000. The two possible results differ, so the check cannot pass by accident. The same answer carries `Full` and `Short` as `full_name` and `name`, and `Full` must come out.

The table rows have the mirror-image problem. The stats row always has `updated_at` as a null value, so neither the absent column nor a real timestamp is tried. A decoder that demanded the key would pass today, and so would one that never filled `updatedAt`. I decode one copy without the column and expect `nullopt`, then one with `2025-03-07T09:15:02Z` and expect that text back. For the dictation row, the first record leaves `language` and `model` both empty, and I add a copy in which `language` is absent and `model` is null. Both optional columns are then checked in both empty states.

I could extend the loop over required stats columns as well, but the header does not say column by column which ones are required, so that needs a look at the decoder first. I also leave the `error` output of `Session::fromJson` unchecked, because its wording is not documented. Building new fixtures is unnecessary too: copies of `answer`, `stats` and `row` keep each case down to the one difference it is about.

Only test expectations grow here, and the program's behaviour does not change. Where a decoded value is read afterwards, an `ASSERT_TRUE` on the optional comes first, so a decoder that rejects the input gives a plain failure instead of a read from an empty optional. The timestamp is compared through `value_or`, so a missing value appears as an ordinary string mismatch.

@@ -65,6 +65,11 @@
         {400, R"({"error":"invalid_grant","error_description":"Invalid Refresh Token"})", "invalid_grant",
             "Invalid Refresh Token"},
         {400, R"({"error":"invalid_request"})", "invalid_request", "invalid_request"},
+        // Two texts in one body: msg wins over message, and message over error_description.
+        {422, R"({"code":422,"error_code":"validation_failed","msg":"from msg","message":"from message"})",
+            "validation_failed", "from msg"},
+        {400, R"({"code":"bad_request","message":"from message","error_description":"from description"})",
+            "bad_request", "from message"},
         {406,
             R"({"code":"PGRST116","details":"The result contains 0 rows","hint":null,"message":"JSON object requested"})",
             "PGRST116", "JSON object requested"},
@@ -169,10 +174,28 @@
     EXPECT_EQ(again->expiresAt, 4600);
     EXPECT_EQ(again->user.email, QStringLiteral("ada@example.com"));
 
-    // A token answer without refresh_token yields no session at all.
-    QJsonObject noToken = answer;
-    noToken.remove(QStringLiteral("refresh_token"));
-    EXPECT_FALSE(Session::fromJson(noToken, 0).has_value());
+    // A token answer without one of the tokens or without the user yields no session at all.
+    for (const char* field : {"access_token", "refresh_token", "user"}) {
+        QJsonObject incomplete = answer;
+        incomplete.remove(QLatin1String(field));
+        EXPECT_FALSE(Session::fromJson(incomplete, 0).has_value()) << field;
+    }
+    // Nor does one whose user has no id.
+    QJsonObject user = answer.value("user").toObject();
+    user.remove(QLatin1String("id"));
+    QJsonObject changed = answer;
+    changed.insert("user", user);
+    EXPECT_FALSE(Session::fromJson(changed, 0).has_value());
+
+    // With both fields of a pair present, full_name wins over name and expires_at over expires_in.
+    user = answer.value("user").toObject();
+    user.insert("user_metadata", QJsonObject{{"full_name", "Full"}, {"name", "Short"}});
+    changed.insert("user", user);
+    changed.insert("expires_at", 5000);
+    const auto preferred = Session::fromJson(changed, 1000);
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(preferred->user.fullName, QStringLiteral("Full"));
+    EXPECT_EQ(preferred->expiresAt, 5000);
 }
 
 // Removing any one of the four listed columns must fail, and the error text must name that column.
@@ -184,6 +207,16 @@
         {"total_seconds", 12.5}, {"words_today", 4}, {"streak_days", 2}, {"last_dictation_day", "2025-03-07"},
         {"updated_at", QJsonValue()}};
     EXPECT_TRUE(RemoteStats::fromJson(stats).has_value());
+    // An absent updated_at is accepted like a null one, and a given one is read back.
+    QJsonObject otherUpdate = stats;
+    otherUpdate.remove(QLatin1String("updated_at"));
+    const auto withoutUpdate = RemoteStats::fromJson(otherUpdate);
+    ASSERT_TRUE(withoutUpdate.has_value());
+    EXPECT_FALSE(withoutUpdate->updatedAt.has_value());
+    otherUpdate.insert("updated_at", "2025-03-07T09:15:02Z");
+    const auto withUpdate = RemoteStats::fromJson(otherUpdate);
+    ASSERT_TRUE(withUpdate.has_value());
+    EXPECT_EQ(withUpdate->updatedAt.value_or(QString()), QStringLiteral("2025-03-07T09:15:02Z"));
     for (const char* column : {"user_id", "total_words", "total_seconds", "last_dictation_day"}) {
         QJsonObject missing = stats;
         missing.remove(QLatin1String(column));
@@ -208,6 +241,14 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_FALSE(record->language.has_value());
     EXPECT_FALSE(record->model.has_value());
+    // The same holds the other way round, with the language absent and the model null.
+    QJsonObject swapped = row;
+    swapped.remove(QLatin1String("language"));
+    swapped.insert("model", QJsonValue());
+    const auto swappedRecord = DictationRecord::fromJson(swapped);
+    ASSERT_TRUE(swappedRecord.has_value());
+    EXPECT_FALSE(swappedRecord->language.has_value());
+    EXPECT_FALSE(swappedRecord->model.has_value());
     // Written rows leave absent optional columns out.
     const QJsonObject written
         = DictationRecord{std::nullopt, uuid, {}, 2, 1, std::nullopt, QStringLiteral("base"), std::nullopt}
